Choosing from a field's list can leave answers behind that belong to an earlier choice. When the applicant changes a country from "US" to another one, the cursor passes over the two state fields, but the old state stays stored there. Likewise, when a school's list returns only a code, or a code and a name, the rest of the previous school's name and town stays next to the new code. The application then holds contradictory answers that the applicant may never notice. After such a choice, those leftover fields should be empty. Choosing "US" must keep the state fields, and the cursor should move as it does today.

The function `storePickListValues` hands the values to `store`, which writes them into the current field and the fields right after it, and then it moves `e.currentField` past them. For a country other than "US" it also adds `kStateFieldsAfterCountry` to the position, so the two state fields are passed over. Passing over is all that happens to them: no line there touches their answers. If a state was filled in for an earlier choice of "US", it survives the change of country.

Field 15 shows this. Suppose it holds "US" and field 16 holds "CA", and the applicant now picks a country for which the list returns the single value "MX". Under the present lines field 15 becomes "MX", field 16 keeps "CA", and the position becomes 15 + 2 + 1 = 18, provided that the page reaches that far. The cursor has jumped over the one place where the mistake could be seen. With the new lines fields 16 and 17 are emptied, and the position is still 18.

The school fields have the same weakness in another form. Their lists are described as returning code, name and town, but the general loop in `store` writes exactly as many fields as there are values. If field 105 receives only a code, fields 106 and 107 keep the name and town of the school chosen before, and the cursor moves to 106 with the wrong name already in it. With the new lines 106 and 107 are empty when the cursor arrives, which invites the applicant to fill them in. The paired fields already follow this principle: a missing second value is stored as an empty string, and the comment there says why.

I therefore put the clearing into `store`, next to the loop that writes the values. A small helper, `lastFieldOfChoice`, says how far a choice reaches: two fields further for a school, two fields further for a foreign country, and no further than the field itself otherwise. Whatever lies between the last value written and that field is cleared. Padding the vector with empty strings would look shorter, but the size of the vector is also the number of fields taken, so the cursor would move differently. A short school list should still leave the cursor on the first field without a value.

I also considered clearing exactly the fields that the cursor jumps over. With one country value that gives the same result. With two values, however, the jump starts after the second value and ends one field beyond the state fields, so it could wipe an unrelated answer. Counting from the country field itself keeps the clearing to the two fields that the constant describes, and starting after the values taken means that a value just stored is not erased.

The test for a foreign country is now needed in two places, so it becomes `holdsForeignCountry`. In `store` it runs after the loop, when the field already holds the new country, so the decision rests on the new choice. Choosing "US" again leaves the state fields alone. Choosing "US" after a foreign country finds them empty and the cursor stops at the first of them as before. A field outside these groups gets its own number back from `lastFieldOfChoice`, so its clearing loop has nothing to do. An empty list result still returns before anything is stored.

The clearing goes through `Answers::clear`, which drops a write outside the table, so no separate bounds check is needed. The remaining question is the screen: a cleared answer has to disappear from the page as well as from the table. The caller in the pick list code probably repaints the page after the list closes, since the values stored in later fields need that too, but this still has to be checked.

A test should put "CA" into field 16 and something into field 17, store "MX" at field 15, and expect both to be empty with the cursor where it lands now. The same set-up with "US" should keep both. For a school, one value at field 105 should empty 106 and 107, two values should empty 107 alone, and three values should replace everything. An ordinary field with one value should leave its neighbour untouched, which guards against the clearing reaching too far.

@@ -10,8 +10,10 @@
 namespace {
 
 // Fields whose lists return a school's code, name and town: the name and the town are cut
-// to the room the answers have, and the town gets the province.
+// to the room the answers have, and the town gets the province. Where a list returns fewer
+// values, the name or the town of a school chosen earlier does not stay beside the new code.
 constexpr std::array kSchoolFields{105, 111, 116, 121, 126, 131};
+constexpr int kFieldsAfterSchoolCode = 2;
 constexpr std::size_t kSchoolNameLength = 27;
 constexpr std::size_t kSchoolTownLength = 17;
 constexpr std::string_view kProvince = " CA";
@@ -20,7 +22,9 @@
 constexpr int kFirstPairedField = 94, kLastPairedField = 97;
 constexpr int kPairedFieldOffset = 299;
 
-// Country fields: for a country other than "US" the two state fields after them are passed over.
+// Country fields: for a country other than "US" the two state fields after them are passed
+// over, and a state from an earlier choice is cleared: the cursor does not come to it, so
+// the applicant would hardly notice it.
 constexpr std::array kCountryFields{15, 33, 64};
 constexpr int kStateFieldsAfterCountry = 2;
 
@@ -30,6 +34,24 @@
 }
 
 bool isPairedField(int field) { return field >= kFirstPairedField && field <= kLastPairedField; }
+
+// Whether the field is a country field and its answer is a country other than "US".
+bool holdsForeignCountry(const Engine& e, int field) {
+    return isOneOf(field, kCountryFields) && e.answers[field] != "US";
+}
+
+// The last field whose answer depends on the choice just stored in `field`: the town of a
+// school, the second state field of a foreign country, else the field itself.
+int lastFieldOfChoice(const Engine& e, int field) {
+    if (isOneOf(field, kSchoolFields)) return field + kFieldsAfterSchoolCode;
+    if (holdsForeignCountry(e, field)) return field + kStateFieldsAfterCountry;
+    return field;
+}
+
+// Clears the answers of the fields first to last; none when last comes before first.
+void clearAnswers(Engine& e, int first, int last) {
+    for (int field = first; field <= last; ++field) e.answers.clear(field);
+}
 
 void cutSchoolValues(std::vector<std::string>& values) {
     if (values.size() >= 2 && values[1].size() > kSchoolNameLength) values[1].resize(kSchoolNameLength);
@@ -48,7 +70,11 @@
         return 1;
     }
     for (std::size_t l = 0; l < values.size(); ++l) e.answers.set(field + static_cast<int>(l), values[l]);
-    return static_cast<int>(values.size());
+    const int fieldsTaken = static_cast<int>(values.size());
+    // The fields that belong to the choice but got no value lose what an earlier choice left
+    // there. They do not count as taken: the cursor moves by the values alone.
+    clearAnswers(e, field + fieldsTaken, lastFieldOfChoice(e, field));
+    return fieldsTaken;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
     if (isOneOf(field, kSchoolFields)) cutSchoolValues(values);
     const int fieldsTaken = store(e, field, values);
 
-    if (isOneOf(field, kCountryFields) && e.answers[field] != "US") field += kStateFieldsAfterCountry;
+    if (holdsForeignCountry(e, field)) field += kStateFieldsAfterCountry;
     e.currentField = field + fieldsTaken;
     const int lastField = pageLastField(e, e.currentPage);
     e.pendingEnter = e.currentField > lastField;
